The registry that owns live stream references and outline values is a bare struct with a public mutex and two public maps. Every function that touches it has to fetch it, take the lock and then work on a map by hand, and the same steps are repeated in seven places. Nothing but habit stops the next caller from forgetting the lock. Please make the registry responsible for its own locking, so that the suite functions just say what they want from it. Handles, ledger entries, error results and the moment at which things are freed must stay as they are.

StreamRegistry is a struct with three public members: a mutex, a map of stream references and a map of outline values. The struct itself states no rule about how they belong together. The rule that the mutex guards both maps exists only in the functions that use them, because each one calls S_registry, builds a lock_guard on r.mutex and then reaches into r.refs or r.values.

I count seven such places: LiveRef, LiveOutline, GiveStream, GetNewStreamValue, DisposeStreamValue, DisposeStream and RegisterStreamSuites. The two lines that fetch the registry and lock it are the same in all of them, apart from indentation. What differs is one short operation on a map, or two clears in RegisterStreamSuites. So the boilerplate is longer than the actual work in most of these functions.

The repetition is not only noise. A new suite function that reads r.refs without the lock compiles without a warning and behaves well in a single-threaded test. The mistake would only show when two threads enter the suites at once. I want the compiler to refuse that code, which means the maps and the mutex have to become private.

The way I choose is to turn StreamRegistry into a class whose member functions are exactly the operations used today: ask whether a reference or an outline is held, store a reference or a value, erase either one, and clear everything. Each function takes the lock on its first lines and holds it until it returns. The private members get the trailing underscore that Ledger already uses, and the mutex is mutable, also as in Ledger, so the two queries can be const.

A smaller alternative is a helper that returns the registry together with a held lock. It would shorten each caller by one line, but the maps would stay open to everybody, and the length of the critical section would still depend on the scope in which the caller keeps the helper. GiveStream, GetNewStreamValue and RegisterStreamSuites each open an extra block today just to end the lock early. With member functions those blocks have no purpose any more.

I also consider moving the ledger calls into the registry, since giving and taking always happen near a store or an erase. I decide against it. In DisposeStreamValue and DisposeStream the ledger's answer decides the return value, while the registry entry is erased either way. Keeping the two steps separate in the suite function leaves that decision readable, and the registry stays a plain owner of memory.

LiveRef and LiveOutline remain as free functions, each reduced to one call. The suite functions test handles through these names, and the names read well in a condition. Replacing them with direct registry calls would touch many more conditions without making any of them safer. The explanation of the linear search moves with the loop into the class, because that is where somebody would wonder about it.

The null check in the outline search deserves care. GetNewStreamValue stores an entry for every value, and a value that is not a path stores an empty pointer. Suppose the only live value is a plain number, so the map holds one entry whose pointer is null, and LiveOutline is called with a null handle. Today the function returns false before the loop starts. Without that check the loop would find null equal to null and return true, and a caller would then dereference it. The new search keeps the check ahead of the loop, gives false for the same input, and I add a comment that says why the check is there.

Reusing a value record is the second case I follow through. Say a caller passes the same record twice for a path stream and does not dispose it in between, and call the two outlines first and second. The present assignment to r.values[value] leaves one entry under that address, holding the second outline, and frees the first. LiveOutline then gives false for the first address and true for the second, provided the allocator has given them different addresses, which it must, since the first still exists when the second is built. The new store function performs the same map assignment, so both answers are the same.

Disposal keeps its order too. In DisposeStream the ledger is asked first, then the entry is erased, then the result is returned. For a handle that is disposed twice, the first call gets true from Take and returns 0. The second gets false, erases a key that is no longer in the map, which does nothing, and returns kSimCallFailed. The same holds for DisposeStreamValue, and calling an erase function instead of the map directly changes neither outcome.

One detail does shift slightly: in the two dispose functions the lock is now released before the return expression is evaluated instead of just after it. That expression reads only the local variable known, so no shared state is involved. The freeing itself still happens inside the lock, because erase, clear and the replacing assignment all run in the member functions while the guard is alive. The registry functions do not call the ledger or the host, so they cannot introduce a new lock order.

Storing a reference needs one small precaution. The map key is the address that the unique_ptr holds, and the pointer is moved in the same statement that uses the key. I read the address into a local first, so that the code does not rest on the evaluation order of an assignment. GiveStream still takes its own raw pointer before the move, because it needs it afterwards for the ledger entry and for the returned handle.

RegisterStreamSuites keeps its promise that an earlier host's leftovers are gone before the new host's tables are registered. Both maps are cleared under one lock today, and the single clear function does the same, so no other thread can see references gone while old values remain. The function's signature does not change, and SimHost.cpp, which calls it with the new host, needs nothing.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I wanted to pin the delicate parts, I would check three things through the suites: a null outline handle is refused while a non-path value is live, an outline handle stops working once its record is filled again, and a second dispose of a stream returns kSimCallFailed. All three hold under the present lines as well, so such tests would guard the refactoring itself and not a new feature.

@@ -17,12 +17,59 @@
 
 // Owns every live StreamRef, and every outline behind a stream value, keyed by address. Dispose
 // calls erase entries, which frees them, and RegisterStreamSuites empties the registry when a new
-// host starts.
-struct StreamRegistry {
-  std::mutex mutex;
-  std::map<const StreamRef*, std::unique_ptr<StreamRef>> refs;
+// host starts. Each member function holds the lock while it runs, so callers never handle the
+// mutex or the maps themselves.
+class StreamRegistry {
+ public:
+  bool HasRef(const StreamRef* s) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return s && refs_.count(s) != 0;
+  }
+
+  // A linear search, because outlines are found by the address handed out as the mask handle, not
+  // by the value-record key. Null is refused first: non-path values store an empty pointer, which
+  // it would match.
+  bool HasOutline(const OutlineValue* v) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!v) return false;
+    for (const auto& entry : values_)
+      if (entry.second.get() == v) return true;
+    return false;
+  }
+
+  void StoreRef(std::unique_ptr<StreamRef> s) {
+    const StreamRef* key = s.get();
+    std::lock_guard<std::mutex> lock(mutex_);
+    refs_[key] = std::move(s);
+  }
+
+  // Replaces, and so frees, an outline stored earlier for the same record.
+  void StoreValue(const AEGP_StreamValue2* value, std::unique_ptr<OutlineValue> outline) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[value] = std::move(outline);
+  }
+
+  void EraseRef(const StreamRef* s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refs_.erase(s);
+  }
+
+  void EraseValue(const AEGP_StreamValue2* value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.erase(value);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refs_.clear();
+    values_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const StreamRef*, std::unique_ptr<StreamRef>> refs_;
   // Keyed by the address of the caller's value record; path values own an outline.
-  std::map<const AEGP_StreamValue2*, std::unique_ptr<OutlineValue>> values;
+  std::map<const AEGP_StreamValue2*, std::unique_ptr<OutlineValue>> values_;
 };
 
 // A function-local static, so one registry outlives and is shared across successive hosts.
@@ -33,22 +80,10 @@
 
 // A handle counts as live only while its StreamRef is in the registry. Disposed or unknown handles
 // are turned away before anyone dereferences them.
-bool LiveRef(const StreamRef* s) {
-  StreamRegistry& r = S_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return s && r.refs.count(s) != 0;
-}
-
-// A linear search, because outlines are found by the address handed out as the mask handle, not by
-// the value-record key.
-bool LiveOutline(const OutlineValue* v) {
-  StreamRegistry& r = S_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (!v) return false;
-  for (const auto& entry : r.values)
-    if (entry.second.get() == v) return true;
-  return false;
-}
+bool LiveRef(const StreamRef* s) { return S_registry().HasRef(s); }
+
+// An outline counts as live only while a stream value in the registry owns it.
+bool LiveOutline(const OutlineValue* v) { return S_registry().HasOutline(v); }
 
 std::string StreamName(const StreamRef& s) {
   switch (s.kind) {
@@ -68,11 +103,7 @@
 AEGP_StreamRefH GiveStream(std::unique_ptr<StreamRef> s) {
   StreamRef* raw = s.get();
   const std::string what = "stream " + StreamName(*raw);
-  {
-    StreamRegistry& r = S_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.refs[raw] = std::move(s);
-  }
+  S_registry().StoreRef(std::move(s));
   SimHost::Current().ledger().Give(HandleKind::Stream, raw, what);
   return ToHandle(raw);
 }
@@ -178,14 +209,10 @@
   }
   // A path-valued result hands out its outline through val.mask.
   if (outline) out.val.mask = ToHandle(outline.get());
-  {
-    StreamRegistry& r = S_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Every value gets an entry, and non-path values store an empty pointer. Reusing a record
-    // without disposing it replaces and frees the earlier outline, so its old handle stops
-    // counting as live, and the ledger records a double give.
-    r.values[value] = std::move(outline);
-  }
+  // Every value gets an entry, and non-path values store an empty pointer. Reusing a record
+  // without disposing it replaces and frees the earlier outline, so its old handle stops
+  // counting as live, and the ledger records a double give.
+  S_registry().StoreValue(value, std::move(outline));
   *value = out;
   // The ledger tracks the caller's value record, which is the same address dispose receives.
   host.ledger().Give(HandleKind::StreamValue, value, "value of " + StreamName(*s));
@@ -199,9 +226,7 @@
   // The ledger decides the result, so an unknown or already-disposed record returns an error, but
   // the registry entry is erased either way.
   const bool known = host.ledger().Take(HandleKind::StreamValue, value);
-  StreamRegistry& r = S_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.values.erase(value);
+  S_registry().EraseValue(value);
   return known ? 0 : kSimCallFailed;
 }
 
@@ -212,10 +237,8 @@
   if (!s) return kSimCallFailed;
   // s is not dereferenced here, so a stale handle only fails the ledger check.
   const bool known = host.ledger().Take(HandleKind::Stream, s);
-  StreamRegistry& r = S_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   // Erasing frees the StreamRef; later calls with this handle fail the LiveRef check.
-  r.refs.erase(s);
+  S_registry().EraseRef(s);
   return known ? 0 : kSimCallFailed;
 }
 
@@ -367,13 +390,8 @@
 // Clearing first frees references and values left by an earlier host, whose pointers into that
 // host's project would otherwise stay in the registry.
 void RegisterStreamSuites(SimHost& host) {
-  {
-    // References a previous host left behind belong to no live project any more.
-    StreamRegistry& r = S_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.refs.clear();
-    r.values.clear();
-  }
+  // References a previous host left behind belong to no live project any more.
+  S_registry().Clear();
   host.RegisterSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion11, &S_stream_suite);
   host.RegisterSuite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5, &S_dynamic_stream_suite);
   host.RegisterSuite(kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion5, &S_mask_outline_suite);
